Four routine tests each spell out a small lambda coroutine that does little more than wait once and note that it resumed. The "name@frame" text is built by hand in two places, and the expected lists repeat the full vector type. This buries what each test checks: which step runs in which frame. Make the waiting routines and expected lists short and uniform, with the step text defined once. Every existing expectation on order and timing must hold. The timed waits and the await of a routine that ends at once should also check that the waiter's first step runs immediately.

These tests compare one list of noted steps with an expected list, and the timing claims live in that comparison. The trouble is how much surrounds it. Four tests define a local lambda returning Routine, give it a variable name, start it on the next statement, and use it for little more than one co_await followed by one Note. The interesting part of each is a single value, namely what is being awaited.

The four tests are the one that waits for Ticker("inner", 2), the one that waits for Ticker("inner", 0), the one that waits for Seconds{c.wait} in a loop, and the one that waits for RealSeconds{0.5}. Their bodies differ only in the awaited object and in the notes. The first of them also notes "outer" before it waits, while the other three note only after resuming.

Lambda coroutines also carry a lifetime trap, and the first of these tests has a comment about it. A coroutine made from a capturing lambda reaches its captures through the lambda object, so that object must outlive every frame the test runs. This is why each lambda sits in a variable and is not called in place. It is a rule that someone writing the next waiting test has to know and obey.

The fixture already has a better pattern. Ticker is a member coroutine that takes its name by value, so its state lives in the coroutine frame and it can be passed straight to StartRoutine. I follow that with a second member coroutine, Waiter, which takes a name and the object to await, notes the name, awaits once, and notes the name with " resumed" appended. The object behind this is the fixture itself, which lives for the whole test.

The awaited object has three different types in these tests: Routine, Seconds and RealSeconds. A template parameter covers them without any wrapper. An overload per type would repeat the same body, and a std::function producing the wait would bring back a lambda at each call. Taking the parameter by value matters, because a reference to Seconds{c.wait} would dangle once the starting statement ends.

Routine is move-only, so I want to be sure that by-value passing works for it. The temporary from Ticker initialises the parameter, and the coroutine moves that parameter into its frame. Its await_suspend is a non-const member, and co_await wait calls it on the named parameter, which is a modifiable lvalue. The coroutine also starts suspended, so building Ticker("inner", 0) as an argument notes nothing before Waiter reaches its co_await. The order of "outer" before "inner" therefore holds.

Noting the name before the wait is a deliberate choice. It keeps the "outer@0" entry that the first waiting test already expects, and it gives the other three tests an entry they lack. Today the test with Ticker("inner", 0) expects "inner end@0" and "outer resumed@1". With Waiter it expects "outer@0", "inner end@0" and "outer resumed@1", which additionally pins that the waiter itself ran at once and ahead of the inner routine.

The timed loop gains in the same way. Take its second case, speed 2 with a wait of 0.5 seconds. The first case has run 40 frames, so start is 40, and the present check wants exactly one entry, "done@55". The new check wants "wait@40" followed by "wait resumed@55". The resume frame is the same number as before, and the frame from which the wait is measured now appears in the list too.

That loop currently asserts that steps has size one and then compares steps[0]. The assertion is needed because the index would be invalid on an empty list. Comparing the whole list makes both unnecessary: a missing or extra entry fails the equality, and gtest prints both lists. A mismatch in length also no longer aborts the remaining cases, since EXPECT_EQ lets the loop go on. I keep the message with the speed, so a failing case can still be identified.

The step text is the other duplication. Note builds what, "@" and the frame number, and the loop builds the same text again because its expected frame is computed from start. If the format changed in one place, the other would fail for no real reason. A static helper, StepAt, holds the format, and both Note and the loop call it. The literal lists elsewhere keep strings such as "t@0", because written-out values are easier to read than calls and check the format independently.

The type std::vector<std::string> is spelled out in every literal expectation, and in the first waiting test it forces the list onto two lines. An alias Steps in the fixture shortens all of these, and the member steps uses it as well. I considered an ExpectSteps helper function, but a failure inside it would be reported at the helper's line and not at the test's, unless each call added a trace. An alias leaves EXPECT_EQ where the reader needs it.

I leave two lambdas alone. The stopper routine calls StopAllRoutines from inside itself, and the routine in the test of stopping one routine starts the inner one from within its own first step. Both do real work before they wait, so pressing them into Waiter would change what is exercised. Since stopper is now the first lambda coroutine a reader meets, the explanation of why a lambda must be kept in a variable moves there.

For real time, the test sets the speed to 3 and currently expects only "done@30". It becomes "wait@0" and "wait resumed@30", so the wait is shown to take exactly 30 frames from its start. The comment about 10 frames on game time stays beside the call, since it explains why speed 3 tells the two clocks apart. The loop keeps its comment on relative frames for the same reason: start is still what the expected frame is added to.

What has to be confirmed is that every expectation with only a changed type name still lists the same strings in the same order, and that the four converted tests keep their resume frames: 3, 1, the per-case frame of the loop, and 30. No separate test of Waiter is needed, because a fault in it would show directly in those lists. Nothing in the engine has to change, since Waiter relies only on StartRoutine and on awaiting objects that these tests already await.

@@ -24,10 +24,15 @@
   // Created while the fixture is constructed, before SetUp, so the base class must have its world
   // ready by the end of its constructor.
   Runner& owner = world().Create("Owner").AddComponent<Runner>();
-  std::vector<std::string> steps;
+  // The noted steps in order, each in the form that StepAt gives it.
+  using Steps = std::vector<std::string>;
+  Steps steps;
 
+  static std::string StepAt(const std::string& what, std::int64_t atFrame) {
+    return what + "@" + std::to_string(atFrame);
+  }
   std::int64_t frame() { return engine().time().frameCount(); }
-  void Note(const std::string& what) { steps.push_back(what + "@" + std::to_string(frame())); }
+  void Note(const std::string& what) { steps.push_back(StepAt(what, frame())); }
 
   // The name is taken by value because the coroutine outlives the call; a reference to a temporary
   // string would dangle after the first wait.
@@ -38,40 +43,37 @@
     }
     Note(name + " end");
   }
+
+  // Waits once, for anything a routine can await. The awaited object is taken by value for the same
+  // reason as the name: it has to live as long as the coroutine does.
+  template <class Wait>
+  Routine Waiter(std::string name, Wait wait) {
+    Note(name);
+    co_await wait;
+    Note(name + " resumed");
+  }
 };
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceAndNextFrameResumesOncePerFrame) {
   owner.StartRoutine(Ticker("t", 2));
   Note("starter");
-  EXPECT_EQ(steps, (std::vector<std::string>{"t@0", "starter@0"}));
+  EXPECT_EQ(steps, (Steps{"t@0", "starter@0"}));
   Frames(2);
-  EXPECT_EQ(steps, (std::vector<std::string>{"t@0", "starter@0", "t@1", "t end@2"}));
+  EXPECT_EQ(steps, (Steps{"t@0", "starter@0", "t@1", "t end@2"}));
 }
 
 TEST_F(RoutineTest, WaitingForARoutineResumesInTheFrameAfterItEnds) {
-  // The coroutine reaches its captures through the lambda object, so the lambda is kept in a
-  // variable that outlives the frames run below.
-  auto outer = [this]() -> Routine {
-    Note("outer");
-    co_await Ticker("inner", 2);
-    Note("outer resumed");
-  };
-  owner.StartRoutine(outer());
+  owner.StartRoutine(Waiter("outer", Ticker("inner", 2)));
   Frames(4);
-  EXPECT_EQ(steps, (std::vector<std::string>{"outer@0", "inner@0", "inner@1", "inner end@2",
-                                             "outer resumed@3"}));
+  EXPECT_EQ(steps, (Steps{"outer@0", "inner@0", "inner@1", "inner end@2", "outer resumed@3"}));
 }
 
 TEST_F(RoutineTest, AwaitingARoutineThatEndsAtOnceStillWaitsOneFrame) {
-  auto outer = [this]() -> Routine {
-    // With no ticks the inner routine ends in its first step, yet the waiter resumes only in frame
-    // 1.
-    co_await Ticker("inner", 0);
-    Note("outer resumed");
-  };
-  owner.StartRoutine(outer());
+  // With no ticks the inner routine ends in its first step, yet the waiter resumes only in
+  // frame 1.
+  owner.StartRoutine(Waiter("outer", Ticker("inner", 0)));
   Frames(1);
-  EXPECT_EQ(steps, (std::vector<std::string>{"inner end@0", "outer resumed@1"}));
+  EXPECT_EQ(steps, (Steps{"outer@0", "inner end@0", "outer resumed@1"}));
 }
 
 TEST_F(RoutineTest, SecondsFollowTheGameSpeedAndTakeAtLeastOneFrame) {
@@ -86,31 +88,26 @@
     engine().time().SetTimeScale(c.speed);
     // The frame count runs on from case to case, so the expected frame is relative to this one.
     const std::int64_t start = frame();
-    auto wait = [this, c]() -> Routine {
-      co_await Seconds{c.wait};
-      Note("done");
-    };
-    owner.StartRoutine(wait());
+    owner.StartRoutine(Waiter("wait", Seconds{c.wait}));
     Frames(40);
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0], "done@" + std::to_string(start + c.expectedFrame)) << "speed " << c.speed;
+    EXPECT_EQ(steps,
+              (Steps{StepAt("wait", start), StepAt("wait resumed", start + c.expectedFrame)}))
+        << "speed " << c.speed;
   }
 }
 
 TEST_F(RoutineTest, RealSecondsIgnoreTheGameSpeed) {
   engine().time().SetTimeScale(3);
-  auto wait = [this]() -> Routine {
-    // On game time at triple speed, half a second would be over after 10 frames; real time needs
-    // all 30.
-    co_await RealSeconds{0.5};
-    Note("done");
-  };
-  owner.StartRoutine(wait());
+  // On game time at triple speed, half a second would be over after 10 frames; real time needs
+  // all 30.
+  owner.StartRoutine(Waiter("wait", RealSeconds{0.5}));
   Frames(40);
-  EXPECT_EQ(steps, (std::vector<std::string>{"done@30"}));
+  EXPECT_EQ(steps, (Steps{"wait@0", "wait resumed@30"}));
 }
 
 TEST_F(RoutineTest, StoppingAllFromInsideARoutineEndsItAtItsNextWait) {
+  // The coroutine reaches its captures through the lambda object, so the lambda is kept in a
+  // variable that outlives the frames run below.
   auto stopper = [this]() -> Routine {
     // The running routine is stopped as well, but it can only end where it gives up control, so
     // the note after this call still appears.
@@ -122,7 +119,7 @@
   owner.StartRoutine(Ticker("other", 5));
   owner.StartRoutine(stopper());
   Frames(3);
-  EXPECT_EQ(steps, (std::vector<std::string>{"other@0", "after stop@0"}));
+  EXPECT_EQ(steps, (Steps{"other@0", "after stop@0"}));
   EXPECT_EQ(engine().routines().count(), 0u);
 }
 
@@ -130,7 +127,7 @@
   owner.StartRoutine(Ticker("a", 10));
   owner.SetEnabled(false);
   Frames(2);
-  EXPECT_EQ(steps, (std::vector<std::string>{"a@0"}));
+  EXPECT_EQ(steps, (Steps{"a@0"}));
 
   // Enabling the owner again does not revive the stopped routine: the final list has no further
   // "a" step.
@@ -139,7 +136,7 @@
   world().Destroy(owner.gameObject());
   Frames(3);
   // Destroy takes effect at the end of frame 3, so the routine still steps in that frame.
-  EXPECT_EQ(steps, (std::vector<std::string>{"a@0", "b@2", "b@3"}));
+  EXPECT_EQ(steps, (Steps{"a@0", "b@2", "b@3"}));
   EXPECT_EQ(engine().routines().count(), 0u);
 }
 
@@ -158,7 +155,7 @@
   // waiting forever.
   owner.StopRoutine(inner);
   Frames(1);
-  EXPECT_EQ(steps, (std::vector<std::string>{"inner@0", "inner@1", "outer resumed@2"}));
+  EXPECT_EQ(steps, (Steps{"inner@0", "inner@1", "outer resumed@2"}));
 }
 
 TEST_F(RoutineTest, AnInactiveOwnerStartsNothing) {
